The ring view tests repeat the same steps in many places. Each test builds and settles its enrollment-only controller by hand. Each pixel check looks up the pixel from an angle and a radius, then reduces it to true or false. When a comparison with an expected colour or the blue check fails, the output says "false" and not what colour was drawn, so a drawing regression is hard to diagnose. State the setup and the pixel lookup once, and let those failures report the colour found. Sampled points, tolerances and expectations must stay as they are.

The tests here share two sequences that are spelled out again at each use. The first is the setup: all three tests call `make({.isEnrollmentOnly = true})` and then `settle()` before they do anything with the ring. The second is the pixel check, which nests `at` inside `image.pixelColor` inside `near` or `bluish` inside `EXPECT_TRUE`. The reader has to unwrap three calls to learn which angle, which radius and which colour are meant.

The nesting also costs information. `near` and `bluish` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour is gone. Take the check of tick 0 at radius 106, and suppose the tick is not drawn, so the pixel is black. `near` compares 0 with 255 in the red channel, finds 255 greater than 12 and returns false. GoogleTest then prints the expression and "Actual: false". Nothing tells me whether the pixel was black, blue or a slightly grey white, and these cases point to quite different faults.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I make the two colour checks return it. `shows` takes the image, the angle, the radius and the expected colour, while `showsBlue` takes the first three. For the same black pixel, `shows(image, 0, 106, Qt::white)` is still false, but the failure now includes "the pixel is #000000".

Both checks need the same lookup, and so does the tint check, which reads the pixel at 180 degrees and radius 108 and then looks at its red and blue components separately. So I turn `at` into `pixelAt`, which returns the colour instead of the point. Every point that `at` computes in these scenes goes straight into `image.pixelColor`, so a separate step that returns a `QPoint` gains nothing.

The arithmetic in `pixelAt` has to stay exactly that of `at`, because the sampled points lie close to tick ends and gaps. With a side of 240 the centre is 120. An angle of 0 and a radius of 106 give x = 120 and y = 14. For 2.25 degrees and the same radius, the sine moves x by about 4.16, which rounds to 124, and y still rounds to 14. The present lines and the new ones give the same coordinates, since I keep the conversion to radians, the centre and both `std::lround` calls.

The comparison rules move over unchanged as well. `near` accepts a difference of up to and including 12 in each of red, green and blue, and `shows` uses the same inclusive bound. The present `tolerance` parameter has a default, and none of the calls in these scenes passes another value, so I make it a local constant. The blue rule remains a blue component above 150 with red below half of blue. It exists for slanted ticks, whose edges blend with the background, and merging it with the comparison against `azul` would change what the 67.5 degree check accepts.

I considered keeping `near` and `bluish` and appending the colour to each `EXPECT_TRUE` with `<<`. That would need the pixel in a named variable before each check, or a second lookup in the message, so the repetition would grow. A macro could hide it, but it would be harder to read than a function that returns an `AssertionResult`. The message itself sits in one small helper, `verdict`, so both checks word it the same way.

For the setup I add `makeEnrolling`, which makes the controller, settles and returns it. I do not put this into a `SetUp` override. `OnboardingFixture::SetUp` contains a fatal assertion about its model, and an override would have to stop after such a failure before it creates a controller. An explicit call in the test also keeps the local variable `controller`, which the bodies use throughout.

I leave the view out of the helper on purpose. The pulse test sets `centerPulseTick` to 3 before it constructs the ring, in order to show that a count reached earlier causes no pulse. A helper that returned a finished view would take that moment away. The other two tests construct the view directly after the setup, and that single line is no burden.

The order of operations matters with virtual time, so I keep `settle()` inside the helper, directly after `make`. The header says that an enrollment-only controller starts its capture on the next turn, so that start has still run before a ring begins to observe the controller. The clock does not move in `settle()`, hence the later `advance` calls in the tests keep their meaning.

Two details at the call sites need care. The completion scene runs its checks in a loop over four angles, where the expression text shows only `degrees` and not its value. I therefore keep the `<< degrees` on both checks, and a failure there names the angle as well as the colour. The tint scene keeps its two separate expectations, red below 200 and blue above 240. `EXPECT_LT` and `EXPECT_GT` already print the values they compare, so that scene only needs the shorter lookup.

No new test is called for, because the behaviour under test does not change and each existing expectation keeps its point, colour and bound. What should be verified is that all three tests pass as before. It is also worth breaking one expectation locally for a moment, for example by expecting black at tick 0, to confirm that the message names the colour. `QColor::name()` gives the hexadecimal form without alpha, which is enough here, since both colour checks look only at red, green and blue.

@@ -21,25 +21,42 @@
         image.save(QString::fromStdString(screenshotDir() + "/" + name + ".png"));
         return image;
     }
-    static bool near(QColor a, QColor b, int tolerance = 12) {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
+    // An enrollment-only controller whose start has run, ready for a ring to observe.
+    std::shared_ptr<OnboardingController> makeEnrolling() {
+        auto controller = make({.isEnrollmentOnly = true});
+        settle();
+        return controller;
     }
-    // The blue of a lit tick, allowing for the edges of a slanted one.
-    static bool bluish(QColor c) { return c.blue() > 150 && c.red() < c.blue() / 2; }
-    // The point `radius` from the centre at `degrees` clockwise from the top.
-    static QPoint at(double degrees, double radius) {
+    // The colour `radius` from the centre at `degrees` clockwise from the top.
+    static QColor pixelAt(const QImage& image, double degrees, double radius) {
         const double r = degrees * 3.14159265358979 / 180;
         const double c = EnrollmentRingView::side / 2.0;
-        return QPoint(static_cast<int>(std::lround(c + radius * std::sin(r))),
-                      static_cast<int>(std::lround(c - radius * std::cos(r))));
+        return image.pixelColor(static_cast<int>(std::lround(c + radius * std::sin(r))),
+                                static_cast<int>(std::lround(c - radius * std::cos(r))));
+    }
+    // The result of a colour check; a failure names the colour found.
+    static ::testing::AssertionResult verdict(bool holds, QColor found) {
+        return ::testing::AssertionResult(holds) << "the pixel is " << found.name().toStdString();
+    }
+    // Whether the pixel there has the colour `expected`, give or take a little per channel.
+    static ::testing::AssertionResult shows(const QImage& image, double degrees, double radius, QColor expected) {
+        constexpr int tolerance = 12;
+        const QColor c = pixelAt(image, degrees, radius);
+        const bool holds = std::abs(c.red() - expected.red()) <= tolerance &&
+                           std::abs(c.green() - expected.green()) <= tolerance &&
+                           std::abs(c.blue() - expected.blue()) <= tolerance;
+        return verdict(holds, c);
+    }
+    // Whether it has the blue of a lit tick, allowing for the edges of a slanted one.
+    static ::testing::AssertionResult showsBlue(const QImage& image, double degrees, double radius) {
+        const QColor c = pixelAt(image, degrees, radius);
+        return verdict(c.blue() > 150 && c.red() < c.blue() / 2, c);
     }
     const QColor azul = taviColor(TaviPalette::azul);
 };
 
 TEST_F(EnrollmentRingViewTest, ThePulseCounterStretchesTheTicksForOneFixedSpanPerChange) {
-    auto controller = make({.isEnrollmentOnly = true});
-    settle();
+    auto controller = makeEnrolling();
     controller->centerPulseTick.set(3);  // before the ring appears: no pulse for it
     EnrollmentRingView view(controller, scheduler);
     EXPECT_FALSE(view.pulseActive());
@@ -62,18 +79,17 @@
 }
 
 TEST_F(EnrollmentRingViewTest, CaptureStatesDrawTheirTicksAndTheCompletionCircle) {
-    auto controller = make({.isEnrollmentOnly = true});
-    settle();
+    auto controller = makeEnrolling();
     EnrollmentRingView view(controller, scheduler);
     ASSERT_EQ(view.size(), QSize(240, 240));
 
     {
         SCOPED_TRACE("nothing lit");
         const QImage image = render(view, "ring-nothing-lit");
-        EXPECT_TRUE(near(image.pixelColor(at(0, 106)), Qt::white));  // tick 0: 12 pt from radius 100
-        EXPECT_TRUE(near(image.pixelColor(at(0, 116)), Qt::black));  // beyond its end
-        EXPECT_TRUE(near(image.pixelColor(at(90, 106)), Qt::white));
-        EXPECT_TRUE(near(image.pixelColor(at(2.25, 106)), Qt::black));  // between two ticks
+        EXPECT_TRUE(shows(image, 0, 106, Qt::white));  // tick 0: 12 pt from radius 100
+        EXPECT_TRUE(shows(image, 0, 116, Qt::black));  // beyond its end
+        EXPECT_TRUE(shows(image, 90, 106, Qt::white));
+        EXPECT_TRUE(shows(image, 2.25, 106, Qt::black));  // between two ticks
     }
     {
         SCOPED_TRACE("right captured, head turning down");
@@ -87,13 +103,13 @@
         ASSERT_TRUE(view.state().indicatorAngle);
         scheduler.advance(500ms);  // the lighting cascade and the tint have settled
         const QImage image = render(view, "ring-sector-lit-indicator");
-        EXPECT_TRUE(near(image.pixelColor(at(90, 116)), azul));       // tick 20, lit: 20 pt long
-        EXPECT_TRUE(bluish(image.pixelColor(at(67.5, 116))));         // tick 15, the sector's first
-        EXPECT_TRUE(near(image.pixelColor(at(63, 116)), Qt::black));  // tick 14 is not lit
-        const QColor toward = image.pixelColor(at(180, 108));         // tinted toward blue where the head turns
+        EXPECT_TRUE(shows(image, 90, 116, azul));        // tick 20, lit: 20 pt long
+        EXPECT_TRUE(showsBlue(image, 67.5, 116));        // tick 15, the sector's first
+        EXPECT_TRUE(shows(image, 63, 116, Qt::black));   // tick 14 is not lit
+        const QColor toward = pixelAt(image, 180, 108);  // tinted toward blue where the head turns
         EXPECT_LT(toward.red(), 200);
         EXPECT_GT(toward.blue(), 240);
-        EXPECT_TRUE(near(image.pixelColor(at(0, 106)), Qt::white));
+        EXPECT_TRUE(shows(image, 0, 106, Qt::white));
     }
     {
         SCOPED_TRACE("pulse");
@@ -101,7 +117,7 @@
         scheduler.advance(200ms);
         ASSERT_TRUE(view.pulseActive());
         const QImage image = render(view, "ring-pulse");
-        EXPECT_TRUE(near(image.pixelColor(at(0, 117)), Qt::white));  // every unlit tick 20 pt long
+        EXPECT_TRUE(shows(image, 0, 117, Qt::white));  // every unlit tick 20 pt long
         scheduler.advance(1s);
     }
     {
@@ -118,15 +134,14 @@
         for (int i : {0, 40, 79}) EXPECT_DOUBLE_EQ(view.tickLook(i).opacity, 0);
         const QImage image = render(view, "ring-complete");
         for (double degrees : {0.0, 45.0, 180.0, 300.0}) {
-            EXPECT_TRUE(bluish(image.pixelColor(at(degrees, 105)))) << degrees;           // the 14 pt stroke
-            EXPECT_TRUE(near(image.pixelColor(at(degrees, 116)), Qt::black)) << degrees;  // the ticks are gone
+            EXPECT_TRUE(showsBlue(image, degrees, 105)) << degrees;         // the 14 pt stroke
+            EXPECT_TRUE(shows(image, degrees, 116, Qt::black)) << degrees;  // the ticks are gone
         }
     }
 }
 
 TEST_F(EnrollmentRingViewTest, ANewlyLitSectorFillsInACascadeFromThePosesOwnTick) {
-    auto controller = make({.isEnrollmentOnly = true});
-    settle();
+    auto controller = makeEnrolling();
     EnrollmentRingView view(controller, scheduler);
     controller->capturedPoses.set({EnrollmentPose::bottom});  // ticks 35 to 44, the pose's own tick 40
     scheduler.advance(40ms);
